Resource lookup in a PE image can return bytes from the wrong part of the file. A section answers for any address within its raw size, even where that raw size runs past the pages its virtual size covers and another section begins. A section with a raw size but a file offset of 0 is answered from the start of the file. Addresses should resolve only to bytes the section really takes from the file. Where no section supplies the tree or the complete data, findResource should report ERROR_RESOURCE_DATA_NOT_FOUND. Sections with a virtual size of 0 should keep relying on their raw size.

The weakness is in how bytesFrom decides that a section holds an RVA. It accepts the first section for which rva - section.virtualAddress is below section.rawSize, and it computes the file position from section.rawOffset. The raw size only says how many bytes the file sets aside for the section. It does not say how many of them end up in memory, and the RVAs in a PE image are memory addresses.

The number that limits the memory side is the section's virtual size, at +8 in the section header. readHeaders never reads it: it takes the fields at +12, +16 and +20, which become virtualAddress, rawSize and rawOffset. So bytesFrom has no means of noticing that the raw data is longer than the room the section has in memory.

Take two sections in a file of 0x3600 bytes. The first has virtual address 0x1000, virtual size 0x1000, raw size 0x3000 and raw offset 0x400. The second has virtual address 0x2000, virtual size 0x200, raw size 0x200 and raw offset 0x3400. RVA 0x2010 belongs to the second section. Today the first one claims it, because 0x1010 is below 0x3000, and bytesFrom returns file bytes 0x1410 to 0x3400. The right answer is file bytes 0x3410 to 0x3600.

The second case is a section whose raw offset is 0. Such a section has nothing in the file and is all zeros in memory, but its header may still carry a raw size. With virtual address 0x5000, raw size 0x800 and raw offset 0, RVA 0x5010 gives a start of 0x10 and an end of 0x800 today, provided the file is at least that long. Those bytes are the image's own headers, not the section's content. No section should answer with them.

Both cases come down to one question: how many bytes of the section's memory does the file fill? I want that number worked out once, when the section table is read, and stored in Section in place of the raw size. bytesFrom then keeps its shape and compares against filledSize, both when it picks the section and when it computes the end of the view. Keeping rawSize beside it would invite somebody to use the wrong one later, and nothing else should need it, since Section is local to this file.

The rule itself is short. A raw offset of 0 gives 0 bytes. Otherwise the result is the smaller of the raw size and the virtual size rounded up to whole pages of 0x1000. The rounding matters, because memory is mapped in pages. A section with virtual size 0x1F0 and raw size 0x200 really does have all 0x200 bytes in memory, and cutting it at 0x1F0 would reject addresses that resolve correctly now.

A virtual size of 0 needs its own branch. Some linkers leave the field empty, and the raw size then stands in for it. Without the branch, zero pages would give zero bytes, and an image that is readable today would stop giving up its resource. With the branch, such a section keeps the extent it has now, as long as its raw offset is not 0.

I considered leaving the sizes alone and having bytesFrom choose the section with the highest virtualAddress at or below the RVA. That would fix the overlap in the first example, but not the section with raw offset 0, and the view returned from the first section would still run on into bytes that are not in its memory. It would also upset the present fallback, where a section whose raw data starts past the file's end is passed over and the search moves on. Reading the virtual size deals with the cause and leaves the table order and that fallback as they are.

The arithmetic has to be safe for any header values. Rounding a virtual size near 0xFFFFFFFF up to a page would wrap in 32 bits, so I do it in std::uint64_t. The minimum with the raw size always fits back into 32 bits. Reading one more field per section needs no further bounds check, because readHeaders already makes sure that the whole table, at kSectionHeaderSize bytes per section, lies in the file, and +8 is inside each header.

One consequence is visible to callers. findResource checks data->size() < size on the view from bytesFrom, so data that begins inside a section but runs past the pages it has in memory now yields ERROR_RESOURCE_DATA_NOT_FOUND instead of success with leftover file bytes. That matches the existing requirement that the data fit within the section that holds its start. file_version.cpp calls findResource for the version resource, so it gets that error rather than unrelated bytes. For ordinary images, where the raw size fits in the section's pages, the filled size equals the raw size and the result is the same.

With the new rule, the first section in my example has a filled size of min(0x3000, 0x1000), which is 0x1000. The offset 0x1010 is not below that, so the loop goes on to the second section, where 0x10 is below 0x200 and the view is file bytes 0x3410 to 0x3600. The section with raw offset 0 has a filled size of 0, so it never matches, and RVA 0x5010 gives nullopt unless another section holds it.

Tests should pin down four things through findResource: the resource is found in the second section when the first one's raw size overlaps it, a resource directory that points into a section with raw offset 0 gives ERROR_RESOURCE_DATA_NOT_FOUND, a section with virtual size 0 still works, and a raw size slightly above the virtual size but within the same page still works. The last two guard against making the rule too strict.

@@ -1,8 +1,9 @@
 /*
  * Finds one resource in the bytes of a PE image. readHeaders checks the DOS and PE signatures and
  * reads the resource directory's RVA and the section table. bytesFrom turns an RVA into file bytes
- * through the section whose raw data holds it. findResource maps the resource tree and walks its
- * three levels (kLevels) with Directory, then maps the data entry's RVA and size the same way.
+ * through the section whose memory holds it, as far as the file fills that memory (filledBytes).
+ * findResource maps the resource tree and walks its three levels (kLevels) with Directory, then
+ * maps the data entry's RVA and size the same way.
  * Bytes gives nullopt for any read outside its view, so a bad offset ends the lookup with an error
  * code rather than a read past the end.
  */
@@ -25,6 +26,8 @@
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// A section takes up whole pages of this size in memory.
+constexpr std::uint64_t kPageSize = 0x1000;
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
@@ -64,9 +67,11 @@
   std::string_view bytes_;
 };
 
+// Where a section lies in memory and which bytes of the file fill it.
 struct Section {
   std::uint32_t virtualAddress;
-  std::uint32_t rawSize;
+  // The bytes from rawOffset that reach memory; this can be less than the header's raw size.
+  std::uint32_t filledSize;
   std::uint32_t rawOffset;
 };
 
@@ -98,6 +103,30 @@
   return file.u32(optional + entry + 4).value_or(0) == 0 ? 0 : file.u32(optional + entry);
 }
 
+// How many bytes of a section's memory the file fills, counted from the section's start.
+std::uint32_t filledBytes(std::uint32_t virtualSize, std::uint32_t rawSize,
+                          std::uint32_t rawOffset) {
+  // A section without a file offset is all zeros in memory, whatever its raw size says.
+  if (rawOffset == 0) return 0;
+  // Some linkers leave the virtual size 0; the raw size then stands for it.
+  if (virtualSize == 0) return rawSize;
+  // Raw data past the section's last page is not in memory. Virtual size 0x1F0 with raw size 0x200
+  // keeps all 0x200 bytes; virtual size 0x1000 with raw size 0x3000 keeps 0x1000.
+  // Computed in 64 bits, so that rounding up cannot wrap.
+  std::uint64_t pages = (std::uint64_t{virtualSize} + kPageSize - 1) / kPageSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, pages * kPageSize));
+}
+
+// The section whose header is at `at`; the caller has made sure that the header is in the file.
+Section sectionAt(const Bytes& file, std::uint64_t at) {
+  // Section header: virtual size at +8, virtual address at +12, raw size at +16, raw offset at +20.
+  std::uint32_t virtualSize = *file.u32(at + 8);
+  std::uint32_t virtualAddress = *file.u32(at + 12);
+  std::uint32_t rawSize = *file.u32(at + 16);
+  std::uint32_t rawOffset = *file.u32(at + 20);
+  return {virtualAddress, filledBytes(virtualSize, rawSize, rawOffset), rawOffset};
+}
+
 std::optional<Headers> readHeaders(const Bytes& file) {
   auto peOffset = file.u32(kPeOffsetField);
   // An absent read compares unequal, so short files fail here too.
@@ -113,27 +142,29 @@
   Headers headers;
   auto rva = resourceRva(file, optional, *optionalSize);
   std::uint64_t table = optional + *optionalSize;
-  // The whole table is checked at once, so the dereferences below cannot fail.
+  // The whole table is checked at once, so the dereferences in sectionAt cannot fail.
   if (!rva || !file.holds(table, std::uint64_t{*sectionCount} * kSectionHeaderSize))
     return std::nullopt;
   headers.resourceRva = *rva;
   for (std::uint64_t at = table; at < table + *sectionCount * kSectionHeaderSize;
        at += kSectionHeaderSize)
-    headers.sections.push_back({*file.u32(at + 12), *file.u32(at + 16), *file.u32(at + 20)});
+    headers.sections.push_back(sectionAt(file, at));
   return headers;
 }
 
-// The file's bytes from `rva` to the end of the raw data of the section that holds it.
+// The file's bytes from `rva` to the end of what the file fills of the section that holds it.
 std::optional<std::string_view> bytesFrom(const Bytes& file, const Headers& headers,
                                           std::uint32_t rva) {
   for (const Section& section : headers.sections) {
-    // Only the section's raw data counts, so an RVA in its zero-filled tail is not found.
-    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
+    // Only memory filled from the file counts, so an RVA in the zero-filled tail is not found, and
+    // raw data that never reaches memory does not hide a later section.
+    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.filledSize)
+      continue;
     std::uint64_t start = std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
-    // VA 0x1000, raw offset 0x400, raw size 0x200: RVA 0x1010 gives file bytes 0x410 to 0x600,
+    // VA 0x1000, raw offset 0x400, filled size 0x200: RVA 0x1010 gives file bytes 0x410 to 0x600,
     // clipped to the file's end.
-    std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{section.rawOffset} + section.rawSize,
-                                                file.view().size());
+    std::uint64_t end = std::min<std::uint64_t>(
+        std::uint64_t{section.rawOffset} + section.filledSize, file.view().size());
     // A section whose raw data starts past the file's end yields nothing, and the search moves on.
     if (start < end) return file.view().substr(start, end - start);
   }
@@ -229,7 +260,7 @@
   std::uint32_t size = *resources.u32(std::uint64_t{offset} + 4);
   // The data's RVA is mapped through the sections again, not taken within the resource bytes.
   std::optional<std::string_view> data = bytesFrom(file, *headers, *resources.u32(offset));
-  // The data must fit within the raw bytes of the section that holds its start.
+  // The data must fit within the bytes that the file fills of the section that holds its start.
   if (!data || data->size() < size) return failure(ERROR_RESOURCE_DATA_NOT_FOUND);
   return {ERROR_SUCCESS, data->substr(0, size)};
 }
